When the red, green and blue offsets are all 0, the picture routines still look up and rewrite the colour bytes of every pixel, though no value changes. Make that case cheap for in-place calls and for 24-bit to 24-bit copies, with the same pixels and progress reports as today.

OffsetRowsAny picks a form of OffsetRows purely from the bytes per pixel of source and target. The offsets themselves play no part, so three offsets of 0 cost as much as any others, although each table then maps a byte to itself. This input is plausible: the colour window passes its track bar positions to ApplyStoredOffsets, and those can probably all stand at 0.

I let Tables record whether all three offsets are 0, because it receives them and every row block already shares it. OffsetRowsAny can then decide per block. Returning early from OffsetBitmapRGBInPlace would also avoid starting the row loop, but it would need its own progress handling to bring the bar to its maximum. If the row function has nothing to do and simply returns, the blocks still count as finished and the reports keep coming as they do now. The price is a few empty calls, which is small next to a pass over the pixels.

Two cases need care. When source and target are the same bitmap there is nothing to write, so that check comes first. Whole-row copying is limited to 3 bytes per pixel on both sides. Between two separate 32-bit bitmaps it would also overwrite the fourth target byte, which has to keep what it held, so that pair and the mixed pairs stay with OffsetRows. The copy covers source.Width() * 3 bytes, so a wider target keeps its extra columns.

With offsets 0, 0, 0, a blue byte of 250 in place is read, mapped to 250 and written back today; afterwards it is not touched. A 640-pixel 24-bit row going to another 24-bit bitmap becomes one copy of 1920 bytes. With offsets 0, 0, -30 the tables are used as before, and blue 250 gives 220. Tests should pin down equal pixels for zero offsets in each format pair, a preserved fourth byte in a separate 32-bit target, untouched columns in a wider target, and a bar that still ends at its maximum.

@@ -29,7 +29,13 @@
 // Built once per call and only read afterwards, so every row block can share one instance.
 struct Tables {
     Table blue, green, red;
-    Tables(int r, int g, int b) : blue(ChannelTable(b)), green(ChannelTable(g)), red(ChannelTable(r)) {}
+    // True when all three offsets are 0: every table then maps each byte to itself.
+    bool identity;
+    Tables(int r, int g, int b)
+        : blue(ChannelTable(b)), green(ChannelTable(g)), red(ChannelTable(r)),
+          identity(r == 0 && g == 0 && b == 0)
+    {
+    }
 };
 
 // SB and TB are the source and target bytes per pixel, fixed at compile time. Only bytes 0 to 2
@@ -53,12 +59,25 @@
     }
 }
 
-// Only 3 and 4 bytes per pixel have a form; the last branch takes every pair the first three miss.
+// Copies whole rows between two different 24-bit bitmaps. 32-bit targets must not come here, since
+// their fourth byte keeps what it held.
+void CopyRows24(const graphics::Bitmap &source, graphics::Bitmap &target, int first, int last)
+{
+    for (int y = first; y < last; ++y)
+        std::copy_n(source.ScanLine(y), size_t(source.Width()) * 3, target.ScanLine(y));
+}
+
+// Only 3 and 4 bytes per pixel have a form; the last branch takes every pair the others miss.
 void OffsetRowsAny(const Tables &t, const graphics::Bitmap &source, graphics::Bitmap &target, int first,
                    int last)
 {
+    // In place, offsets of 0 leave nothing to write.
+    if (t.identity && &source == &target)
+        return;
     const int sb = source.BytesPerPixel(), tb = target.BytesPerPixel();
-    if (sb == 3 && tb == 3)
+    if (t.identity && sb == 3 && tb == 3)
+        CopyRows24(source, target, first, last);
+    else if (sb == 3 && tb == 3)
         OffsetRows<3, 3>(t, source, target, first, last);
     else if (sb == 4 && tb == 4)
         OffsetRows<4, 4>(t, source, target, first, last);
